The tests for `order_cycle` build each case so that every file belongs to the cycle and is ranked by its own number. The header also says that only imports into the cycle count, and that a cycle of types keeps the order first met, but these cases cannot show either. They are also single examples, so an unusual mix of imports could come out wrong unnoticed. Please cover imports from files outside the cycle, a cycle of types ranked against its file numbers, a chain of types, and the general promises over all rings of three files with any imports back. Existing checks must stay.

The helper `order_of` does two jobs. It turns strings such as "AB" and "A=B" into `ImportEdge` lists, and it then fills `cycle` and `rank` with the same numbers, 0 up to `c.files - 1`. That suits the table, but it means a table case can express neither a file that lies outside the cycle nor a rank that differs from the file number. The cause of the gap is therefore the helper, not an oversight in any single case.

Both of those situations matter to callers. The header for `order_cycle` says that `edges[f]` holds all the imports of file f, "of which only those into the cycle count". A real import graph will probably have such outside imports in nearly every cycle. If one of them were treated as uncompiled, a file could be held back for good, or `broken` could be set although nothing inside the cycle was passed over.

I take the string parsing out of `order_of` and give it its own function, `edges_of`, which needs only a file count and the imports. `order_of` keeps its signature and calls it, so the table goes through the same parsing as before. The alternative is to add cycle and rank fields to `CycleCase`, but then most rows would either carry values they do not need or rely on defaults. A few direct calls to `order_cycle` say the same thing more plainly.

For outside files I use four files with the cycle {1, 3}. With the imports "B=D", "DB" and "D=C", B needs a type of D, and D takes a type from C, which is not in the cycle. If C counted, D's type import would never be satisfied. Since it does not count, D is taken first and the order is {3, 1}, with `broken` true because D's plain import of B is passed over. The present `order_of` cannot ask this question at all, because with `files` equal to 4 it would pass all four files as the cycle.

The second call makes B and D use each other's types and adds "BA", a plain import from outside. Here `broken` has to be false, since the only plain import leaves the cycle. I also give this call the ranks {0, 3, 2, 1}, so that D was met before B. Both the order and the one entry of `type_cycles` must then read {3, 1}, against the file numbers. The existing rank test uses plain imports only, so it does not settle this for types.

The table gains one row, a chain in which A uses a type of B, B uses a type of C, and C imports other names from A. Neither A nor B can start, because each waits for a type. C is the only file whose type imports are all satisfied, so it is taken first, then B, then A. That gives {2, 1, 0}, the exact reverse of the order first met, with `broken` true and no cycle of types.

Single examples still leave most mixtures of imports untried, so I also go through a whole small family. The ring A to B to C to A is always present, each of its imports being plain or of a type, and each of the three reverse imports is absent, plain or of a type. That makes 8 times 27, or 216 graphs. Because the ring is always there, every file reaches every other, which the header requires of its input, and I need no separate reachability check. Trying all graphs on three files would need such a check for little gain.

Computing the exact order for each graph would mean writing the algorithm a second time in the test, so I check only what the header promises. The order must contain each file once. An import whose target comes later must not bring a type, and `broken` must be true when that happens. Members of one cycle of types are excused, and `place_of` handles this by giving them all the place of their first member. For "AB", "BC", "CA" the order is {0, 2, 1}: A's import of B points to a later place, it is plain, and `broken` is set. For "A=B", "B=C", "C=A" all three files share place 0, so nothing is left to complain about.

I do not assert that `broken` is false whenever no import points to a later place. A plain import between two members of one cycle of types is a case where the header's wording leaves room, and the test should not decide it. Each failure in the family prints the import strings, so a bad graph can be copied straight into the table. The only new include is `<algorithm>`, for `std::count`, `std::find` and `std::is_permutation`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,18 +22,32 @@
   std::vector<std::vector<int>> type_cycles;
 };
 
-CycleOrder order_of(const CycleCase& c) {
-  std::vector<std::vector<ImportEdge>> edges(static_cast<std::size_t>(c.files));
-  for (const std::string& i : c.imports) {
+// The imports of files 0..files-1, written as in CycleCase.
+std::vector<std::vector<ImportEdge>> edges_of(int files, const std::vector<std::string>& imports) {
+  std::vector<std::vector<ImportEdge>> edges(static_cast<std::size_t>(files));
+  for (const std::string& i : imports) {
     bool type = i.size() == 3;
     edges[static_cast<std::size_t>(i[0] - 'A')].push_back(ImportEdge{i.back() - 'A', type});
   }
+  return edges;
+}
+
+CycleOrder order_of(const CycleCase& c) {
   std::vector<int> cycle, rank;
   for (int f = 0; f < c.files; ++f) {
     cycle.push_back(f);
     rank.push_back(f);
   }
-  return order_cycle(cycle, edges, rank);
+  return order_cycle(cycle, edges_of(c.files, c.imports), rank);
+}
+
+// The place of file f in the order; the files of a cycle of types, taken
+// as one file, all have the place of its first.
+auto place_of(const CycleOrder& order, int f) {
+  for (const std::vector<int>& c : order.type_cycles) {
+    if (std::count(c.begin(), c.end(), f) > 0) f = c.front();
+  }
+  return std::find(order.order.begin(), order.order.end(), f) - order.order.begin();
 }
 
 TEST(CycleOrder, TypesFirstThenWhatCanBeKept) {
@@ -57,6 +72,7 @@
        {0, 1, 2},
        true,
        {{1, 2}}},
+      {"a type that itself uses a type", 3, {"A=B", "B=C", "CA"}, {2, 1, 0}, true, {}},
   };
   for (const CycleCase& c : cases) {
     CycleOrder order = order_of(c);
@@ -77,5 +93,51 @@
   EXPECT_EQ((std::vector<int>{1, 0, 2}), order.order);
 }
 
+// The cycle is B and D: what they import from A and C neither holds them
+// back nor counts as passed over.
+TEST(CycleOrder, ImportsFromOutsideTheCycleDoNotCount) {
+  CycleOrder order = order_cycle({1, 3}, edges_of(4, {"B=D", "DB", "D=C"}), {0, 1, 2, 3});
+  EXPECT_EQ((std::vector<int>{3, 1}), order.order);
+  EXPECT_TRUE(order.broken);
+  // A cycle of types, D met before B.
+  order = order_cycle({1, 3}, edges_of(4, {"B=D", "D=B", "BA"}), {0, 3, 2, 1});
+  EXPECT_EQ((std::vector<int>{3, 1}), order.order);
+  EXPECT_FALSE(order.broken);
+  EXPECT_EQ((std::vector<std::vector<int>>{{3, 1}}), order.type_cycles);
+}
+
+// Every ring A -> B -> C -> A, its imports of either kind, with every choice
+// of imports the other way round: only imports of other names are passed
+// over, and `broken` tells of it.
+TEST(CycleOrder, EveryRingOfThreeKeepsItsTypesFirst) {
+  const std::vector<int> files = {0, 1, 2};
+  for (int n = 0; n < 2 * 2 * 2 * 3 * 3 * 3; ++n) {
+    int rest = n;
+    std::vector<std::string> imports;
+    for (const char* i : {"AB", "BC", "CA"}) {
+      imports.push_back(i);
+      if (rest % 2 == 1) imports.back().insert(1, "=");
+      rest /= 2;
+    }
+    for (const char* i : {"BA", "CB", "AC"}) {
+      if (rest % 3 > 0) imports.push_back(i);
+      if (rest % 3 == 2) imports.back().insert(1, "=");
+      rest /= 3;
+    }
+    SCOPED_TRACE(testing::PrintToString(imports));
+    const std::vector<std::vector<ImportEdge>> edges = edges_of(3, imports);
+    const CycleOrder order = order_cycle(files, edges, files);
+    EXPECT_TRUE(std::is_permutation(files.begin(), files.end(), order.order.begin(),
+                                    order.order.end()));
+    for (int f : files) {
+      for (const ImportEdge& e : edges[static_cast<std::size_t>(f)]) {
+        if (place_of(order, e.target) <= place_of(order, f)) continue;
+        EXPECT_FALSE(e.type);
+        EXPECT_TRUE(order.broken);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace telvane::imports
